When the codec benchmark runs with a --benchmark_filter, its comparison table still prints a decode and an encode row for every file, with zero times and meaningless ratios for whatever did not run. The table should hold rows only for what was measured, and files with no measurement should not go to the peer.

The table loop goes over every sample and looks up our own times with reporter.best["Decode/" + ...] and the matching "Encode/" key. operator[] on a std::map inserts a value-initialised entry when the key is absent, so a benchmark that is left out by --benchmark_filter comes back as 0 ns. Nothing checks for that 0 before it is printed and used as a divisor, so a partial run, which is the natural thing to do while working on just the decoder, ends in a table that mixes real and invented rows.

Take a filter that selects only Decode/typical, and suppose the peer reports 9000 for deserialize_ns and 12000 for serialize_ns while our best decode time is 2000. The present lines print the decode row with ratio 4.50, and then an encode row with 0 in our column and 12000 / 0, which comes out as inf. The big_texture file gets two more rows of that second kind, after its bytes have been written to disk for a comparison that has nothing on our side. With the new lines, typical gets its decode row with 4.50 and no encode row, and big_texture is passed over before WriteAtomic.

I use find for both keys at the top of the loop body, because a missing entry is exactly the fact I need, and find does not alter the map. Keeping operator[] and testing for 0 further down would also hide the bad rows, but it would treat a number as a marker, and the file would still be written and the peer run for nothing. Parsing the filter expression again in main would duplicate work the benchmark library has already done. When just one of the two operations ran, the sscanf call still reads both peer figures, since they arrive in one output, and the unneeded one is simply not printed.

An unfiltered run has both keys for each sample, so it prints the same rows in the same order and format as now. If the filter matches nothing, the column headings appear with no rows below them, and remove_all is harmless on a directory that was never created. There is probably no automated test for this program's output, so the cases to check by hand are a filter on one operation, a filter on one file, and no filter at all.

@@ -97,6 +97,11 @@
   std::string dir = std::filesystem::temp_directory_path() / ("slimetoy-nrbf-bench-" + std::to_string(::getpid()));
   std::printf("%-12s %10s %12s %12s %8s\n", "file", "bytes", "ours", "Mono", "ratio");
   for (const Sample& s : Samples()) {
+    // --benchmark_filter can leave out either operation. Only what ran gets a row, and a file with
+    // no times at all is not handed to the peer.
+    const auto oursRead = reporter.best.find("Decode/" + std::string(s.name));
+    const auto oursWrite = reporter.best.find("Encode/" + std::string(s.name));
+    if (oursRead == reporter.best.end() && oursWrite == reporter.best.end()) continue;
     std::string path = dir + "/" + s.name + ".sdata";
     engine::files::WriteAtomic(path, s.bytes);
     // Small files get more passes: 10000 bytes give 400, while big_texture, above 300000 bytes,
@@ -111,13 +116,15 @@
     // The output has to start with these words; the scan stops at the first mismatch and leaves
     // the remaining values at 0.
     std::sscanf(r.out.c_str(), "deserialize_ns %lf serialize_ns %lf", &monoRead, &monoWrite);
-    double oursRead = reporter.best["Decode/" + std::string(s.name)];
-    double oursWrite = reporter.best["Encode/" + std::string(s.name)];
     // The ratio is Mono's time over ours: 9000 ns against 2000 ns prints 4.50.
-    std::printf("%-12s %10zu %12.0f %12.0f %8.2f   decode vs Deserialize\n", s.name, s.bytes.size(), oursRead, monoRead,
-                monoRead / oursRead);
-    std::printf("%-12s %10zu %12.0f %12.0f %8.2f   encode vs Serialize\n", s.name, s.bytes.size(), oursWrite,
-                monoWrite, monoWrite / oursWrite);
+    if (oursRead != reporter.best.end()) {
+      std::printf("%-12s %10zu %12.0f %12.0f %8.2f   decode vs Deserialize\n", s.name, s.bytes.size(),
+                  oursRead->second, monoRead, monoRead / oursRead->second);
+    }
+    if (oursWrite != reporter.best.end()) {
+      std::printf("%-12s %10zu %12.0f %12.0f %8.2f   encode vs Serialize\n", s.name, s.bytes.size(),
+                  oursWrite->second, monoWrite, monoWrite / oursWrite->second);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
